The start-up device identity check fetches the device key from the key store twice to produce one ready/not-ready answer. Each fetch is a blocking store access, so start-up pays double for it. Make the check fetch the key once and judge readiness from that fetch. The identity given to the page, the error texts and the log lines should keep their present form.

`prepare` calls `deviceKey(error, &detail)` only to learn whether the result is null, and the returned pointer is destroyed at the end of that statement. When the key exists, it then calls `deviceIdentity(error)`, whose first act is to call `deviceKey(error)` again. The comment in `prepare` admits this second read. The store in the running application is the user's Secret Service, so each read is probably a round trip to another process followed by parsing the private key. That cost is far larger than that of anything else in `prepare`.

The two calls exist because only `deviceKey` can fill `detail`, while `deviceIdentity` has no way to accept a key that is already loaded. I can't give `deviceIdentity` another parameter without touching the class declaration. Keeping the decoded key in a member would also remove the second read, but the private key would then stay in memory between requests, and the existing `key.reset()` before the callbacks shows that the code wants the opposite. So I move the part of `deviceIdentity` that follows the key lookup into a file-local function, `identityOf`, which takes ownership of the key along with the two callbacks. `deviceKeyId` is a public static member, so that function can call it without any special access.

Passing `DeviceKeyPtr` by value keeps the present lifetime rule: `identityOf` computes the key id, resets the key, and only then runs the installation id and version callbacks. `deviceIdentity` becomes the lookup plus a call to `identityOf`, so a request still makes one `deviceKey` call and gets the same JSON members or the same error. In `prepare`, the `&&` ensures that `identityOf` runs only with a non-null key. On a null key, `error` and `detail` are still those set by the single `deviceKey` call.

Take a store that holds a valid key, with an installation id and a version that are both non-empty. Today `prepare` calls `deviceKey` twice and logs `ready=1`; with the new lines it calls it once and logs the same. If the installation id is empty, today there are again two calls, then `kDeviceIdentityUnavailable` and `ready=0`; afterwards there is one call with the same error and the same `ready=0`. One result does differ. If the store answers the first read but fails the second, `prepare` now returns true, where today it returns false with no detail in the log. On a first run this also means that a newly made key is no longer read back before being reported as ready. I accept that, because later requests fetch the key themselves and report their own failure.

A test should count `find` calls on a fake store and expect exactly one per `prepare` when a key is stored. It should also check that `prepare` returns false when either callback gives an empty text, and that `deviceIdentity` still returns the same four members.

@@ -189,21 +189,32 @@
   return true;
 }
 
+namespace {
+
+// The identity of a key already fetched from the store, so that a caller holding one needs no
+// second read; nullopt with `error` set when a part of the identity is missing.
+std::optional<json> identityOf(DeviceKeyPtr key, const std::function<std::string()>& installationId,
+                               const std::function<std::string()>& nativeVersion, std::string& error) {
+  std::string keyId;
+  if (!DeviceProof::deviceKeyId(key.get(), keyId, error)) return std::nullopt;
+  // The private key is released before the installation id and version callbacks run.
+  key.reset();
+  const std::string installId = installationId ? installationId() : std::string();
+  const std::string version = nativeVersion ? nativeVersion() : std::string();
+  if (installId.empty() || version.empty()) {
+    error = kDeviceIdentityUnavailable;
+    return std::nullopt;
+  }
+  return json{{"keyId", keyId}, {"platform", kAccountDevicePlatform}, {"installId", installId},
+              {"nativeVersion", version}};
+}
+
+}  // namespace
+
 std::optional<json> DeviceProof::deviceIdentity(std::string& error) {
   auto key = deviceKey(error);
   if (!key) return std::nullopt;
-  std::string keyId;
-  if (!deviceKeyId(key.get(), keyId, error)) return std::nullopt;
-  // The private key is released before the installation id and version callbacks run.
-  key.reset();
-  const std::string installId = installationId_ ? installationId_() : std::string();
-  const std::string version = nativeVersion_ ? nativeVersion_() : std::string();
-  if (installId.empty() || version.empty()) {
-    error = kDeviceIdentityUnavailable;
-    return std::nullopt;
-  }
-  return json{{"keyId", keyId}, {"platform", kAccountDevicePlatform}, {"installId", installId},
-              {"nativeVersion", version}};
+  return identityOf(std::move(key), installationId_, nativeVersion_, error);
 }
 
 std::optional<std::string> DeviceProof::sign(const json& clientData, const json* requestedKeyId, std::string& error) {
@@ -251,10 +262,10 @@
 
 bool DeviceProof::prepare() {
   std::string error, detail;
-  // deviceIdentity reads the key from the store a second time; `detail` is filled only by this
-  // first read.
-  bool ready = deviceKey(error, &detail) != nullptr;
-  if (ready) ready = deviceIdentity(error).has_value();
+  // The store is read once: the key found or made here also gives the identity. `detail` is
+  // filled only when there is no key.
+  auto key = deviceKey(error, &detail);
+  const bool ready = key && identityOf(std::move(key), installationId_, nativeVersion_, error).has_value();
   if (!ready) {
     KVNLog("[KVN-AUTH] device identity unavailable: %s%s%s", error.c_str(), detail.empty() ? "" : ": ",
            KVNLogEscape(detail).c_str());
